The location screen's tests can choose whether a text message is delivered, but not when the outcome comes. The stand-in for the phone's messaging queues its answer as soon as a send is made, so the time while a message is still going out is never checked. A composer that closed too early, or a success alert shown too soon, would pass. I want that interval covered for both a failed and a delivered send. I also want the text handed to messaging compared with the text the composer shows, because today only the number of sends is checked.

TestMessages stands in for the phone's messaging. Its sendText records the body, copies delivers into a closure and passes that closure to kit::dispatchMain at once. A test therefore decides how a send ends, but it has no say in when. Once it taps "发送" and calls finish(), the queued closure has run, and the first state the test can look at is the final one.

That leaves a gap in what the tests can catch. Take delivers = true under the present lines: the body is recorded, done(true) runs during finish(), and the checks then see no presented controller and the alert "成功发出位置". A screen that raised the same alert at the tap, before any outcome existed, would probably reach the same end state and pass. The composer's contract is that a message is never told as sent when it was not, so the moment before the outcome deserves its own check.

The second gap is smaller. The cases loop reads body from the composer, but of messages->sent it checks only the size, which must be 2 after the three rows. A composer that passed an empty or stale string to the backend would still give 2. Comparing sent.back() with body in the rows that are not cancelled closes this, and the cancelled row must be left out because it never reaches the backend. I assert first that sent is not empty, so a regression fails cleanly instead of calling back() on an empty vector.

For the timing I add a holds flag to TestMessages, false by default, and a release() function. With holds set, sendText still records the body and still copies the outcome, but it stores the closure in held instead of dispatching it. release() then dispatches whatever is stored. Tests that leave holds alone still have their closure dispatched straight away, so the order of events stays the same for them. The alternative is to stop calling finish() after the tap and inspect the screen before the run loop turns, but that depends on how many turns the tap and its transitions need, and the test would be fragile.

release() goes through kit::dispatchMain rather than calling done directly. The backend interface promises an answer once, on the main run loop, and a test double that answered from inside the test's own call would exercise a path the real one does not have. Using std::exchange to empty held before dispatching also keeps the promise to answer only once: a second release() finds nothing to report. I keep a vector rather than a single closure, so that two held sends would both be answered and neither would be overwritten.

The new test runs two passes with holds on, first with delivers = false and then with delivers = true. In the first pass, after the tap on "发送" and finish(), sent has grown from 0 to 1, its last entry equals the composer's body, the composer is still what tabs presents, and no alert is visible. After release() and finish() the composer is gone and there is still no alert. In the second pass sent goes from 1 to 2, the checks before the release are identical, and only afterwards does "成功发出位置" appear, to be closed with "确认".

I want the failed pass as well as the delivered one, because the state before the outcome must not differ between them. The failed pass also shows that releasing an outcome does not by itself bring the alert. I do not try cancelling or tapping "发送" again while a send is held. The composer probably guards against a repeated send, but what it should do in those cases still has to be checked, and this test should not settle it by guesswork.

Only the test double and the tests need to change. The double now stores std::function objects as a member and uses std::exchange, so I include <functional> and <utility> directly rather than relying on other headers to bring them in. The comment above the struct has to mention the timing too, and the one inside sendText has to say that a held outcome waits for release().

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/controllers/tab_bar_controller.h"
@@ -22,17 +24,28 @@
 
 namespace family = kstest::family;
 
-// Messaging a test drives: whether texts can be sent and how a send ends.
+// Messaging a test drives: whether texts can be sent, how a send ends and when.
 struct TestMessages : kit::MessageComposeBackend {
-  // A test can change delivers between sends to choose the outcome of the next one.
-  bool can = true, delivers = true;
+  // A test can change delivers between sends to choose the outcome of the next one. While holds is
+  // set, the outcome of a send waits for release().
+  bool can = true, delivers = true, holds = false;
   std::vector<std::string> sent;
+  std::vector<std::function<void()>> held;
   bool canSendText() const override { return can; }
   void sendText(const std::string& body, const std::vector<std::string>&, std::function<void(bool)> done) override {
     sent.push_back(body);
     // The outcome is copied when the send is made and reported on a later turn of the main loop,
-    // so changing delivers afterwards does not alter a send already under way.
-    kit::dispatchMain([done, ok = delivers] { done(ok); });
+    // after release() if it is held, so changing delivers afterwards does not alter a send already
+    // under way.
+    std::function<void()> report = [done, ok = delivers] { done(ok); };
+    if (holds) {
+      held.push_back(report);
+    } else {
+      kit::dispatchMain(report);
+    }
+  }
+  void release() {
+    for (const auto& report : std::exchange(held, {})) kit::dispatchMain(report);
   }
 };
 
@@ -211,6 +224,11 @@
     ASSERT_TRUE(ui->tapText(c.cancel ? "取消" : "发送"));
     finish();
     EXPECT_FALSE(tabs->presentedViewController());
+    if (!c.cancel) {
+      // The backend gets the text that the composer showed.
+      ASSERT_FALSE(messages->sent.empty());
+      EXPECT_EQ(messages->sent.back(), body);
+    }
     if (c.told) {
       EXPECT_EQ(kstest::alertMessage(), "成功发出位置");
       EXPECT_TRUE(kstest::tapAlertButton("确认"));
@@ -221,6 +239,38 @@
   // The cancelled row never reaches the backend, so three rows leave 2 sent bodies, including the
   // one that failed.
   EXPECT_EQ(messages->sent.size(), 2u);
+}
+
+// The outcome is held back, so the screen is seen while the message is still going out.
+TEST_F(KSLocationSelfTest, TheComposerStaysAndNothingIsToldUntilTheOutcomeComes) {
+  open();
+  arrive();
+  messages->holds = true;
+  for (const bool delivers : {false, true}) {
+    messages->delivers = delivers;
+    const size_t before = messages->sent.size();
+    ASSERT_TRUE(ui->tap(screen->sendAddressButton()));
+    finish();
+    auto composer = std::dynamic_pointer_cast<kit::MessageComposeViewController>(tabs->presentedViewController());
+    ASSERT_TRUE(composer);
+    const std::string body = composer->body();
+    ASSERT_TRUE(ui->tapText("发送"));
+    finish();
+    ASSERT_EQ(messages->sent.size(), before + 1);
+    EXPECT_EQ(messages->sent.back(), body);
+    EXPECT_EQ(tabs->presentedViewController(), composer);
+    EXPECT_FALSE(kstest::visibleAlert());
+
+    messages->release();
+    finish();
+    EXPECT_FALSE(tabs->presentedViewController());
+    if (delivers) {
+      EXPECT_EQ(kstest::alertMessage(), "成功发出位置");
+      EXPECT_TRUE(kstest::tapAlertButton("确认"));
+    } else {
+      EXPECT_FALSE(kstest::visibleAlert());
+    }
+  }
 }
 
 TEST_F(KSLocationSelfTest, WithoutTextMessagingTheDeviceSaysSo) {
